Button writing lets some bad values through silently. A button record with no state bits starts with a 0 byte, which a reader takes as the end of the record list. Condition bits above bcOverDownToIdle are left out of the movie without any error. Both should be refused with EFieldOverflow, as other values that do not fit already are. The error for bad button states should give the record's character and depth. An error raised while a condition action is written should say which one it was, and a bad condition set or key code should be named as such. Output for valid buttons must stay the same.

The writer's rule is that a value which does not fit its field throws EFieldOverflow instead of being written wrongly. Buttons break that rule in two places, because the values involved never reach a width check that would catch them. In both cases the movie is written without complaint and the button then misbehaves in the player, far from the code that set the value.

The first place is the start of a button record. Its first byte is four 0 bits followed by States in 4 bits, so States of 0 gives a byte of 0x00. That is also the byte that ends the record list. With States 0, CharacterId 7 and PlaceDepth 2, the present lines write 0x00 and then carry on with the character. A reader stops at the 0x00, so this record and any record after it are lost. WriteBits has no reason to object, since 0 fits 4 bits perfectly well.

The second place is the condition set. Conditions is a uint16_t, but the layout has room for nine conditions: the eight in kCondActionFirstByte and the OverDownToIdle bit after the key code. The loop only asks about conditions it knows, so nobody notices a higher bit. With Conditions 0x0208, the first byte comes out as 0x08 for bcOverDownToOverUp, and bit 9 disappears. A caller who shifts by a wrong number gets an action that never fires, with no hint why.

For the record I test States at the top of WriteToStream, before its first bits go out, and throw through be.Overflow, which puts the record path in front of the text. The example above then fails with "the button states 0 of character 7 at depth 2 hold no state". States above kAllButtonStates already fail in WriteBits, but that message has only the record path and the value to go on. I handle them in the same test, so that States of 16 reports the same character and depth and ends in "do not fit 4 bits". A button usually has several records, and character and depth are what a caller can look up.

For the condition action I use CheckFits with a width of bcOverDownToIdle + 1, which is 9. The value 0x0208 is 520 and the largest value in 9 bits is 511, so it is refused, while a set of all nine conditions, 0x01FF, still passes. The key code is already limited by its 7-bit write; checking it by name just before that adds the field to the message. Masking the extra bits off would keep the silent loss, and checking in AddCondAction would miss later changes, because Conditions is a public member.

An error also has to say which condition action it came from. I open a TRecordScope named BUTTONCONDACTION plus a number counted from 1 for each turn of the loop. It covers the condition checks and the rest of that turn, including the actions and the size word. The scope takes a std::string_view, so the numbered name needs a std::string that outlives it. Declaring the string before the scope is enough, because locals are destroyed in reverse order.

An empty condition set stays legal. AddCondAction(0) is used today, and an action may probably rely on its key code alone, so only bits without a place in the layout are refused. An empty state set is different, because it damages the list around it. TSWFButtonRecord defaults its states to 0, so it still has to be checked that no caller writes a record without setting them. The known callers of AddCondAction pass single shifted conditions or 0, which fit.

Tests should pin down that States 0 and 16 throw with the character and depth in the text, and that States 1 and 15 still write. For conditions, 0x01FF should pass and 0x0200 should throw. A key code of 127 should pass and 128 should throw naming the key code. One more case should put the bad value in the second of two condition actions and expect "BUTTONCONDACTION 2" in the message. Valid buttons should give the same bytes as before, since the checks write nothing.

@@ -4,8 +4,14 @@
  * each followed by a 0 byte. DefineButton2 reserves a word for the offset to its condition
  * actions. Each condition action gets a reserved size word that is patched once its length is
  * known, and the last one keeps 0.
+ *
+ * Values that the layout cannot hold throw EFieldOverflow. That includes two the bit writer
+ * would not notice: a record without a state, whose first byte would read as the end of the
+ * records, and condition bits that have no place in a condition action.
  */
 #include "swf/SWFObjects/Buttons.h"
+
+#include <string>
 
 namespace tessaly::swf {
 
@@ -17,6 +23,14 @@
 
 void TSWFButtonRecord::WriteToStream(TBitsEngine& be, bool withColorTransform) const {
   TBitsEngine::TRecordScope scope(be, "BUTTONRECORD");
+  // A first byte of 0 ends the record list, so a record without a state would hide itself and
+  // every record after it. The message names the character and depth to tell the records apart.
+  if (States == 0 || States > kAllButtonStates) {
+    const std::string record =
+        " of character " + std::to_string(CharacterId) + " at depth " + std::to_string(PlaceDepth);
+    be.Overflow("the button states " + std::to_string(States) + record +
+                (States == 0 ? " hold no state" : " do not fit 4 bits"));
+  }
   // Four reserved 0 bits, then the 4-bit state mask, make up the record's first byte.
   be.WriteBits(0, 4);
   be.WriteBits(States, 4);
@@ -65,6 +79,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Conditions has 16 bits, but the file layout only has a place for the conditions up to
+// bcOverDownToIdle. A higher bit would be left out of the movie without an error.
+void CheckCondAction(const TBitsEngine& be, const TSWFButtonCondAction& ca) {
+  constexpr unsigned kConditionBits = bcOverDownToIdle + 1;
+  be.CheckFits(ca.Conditions, kConditionBits, "the button conditions");
+  be.CheckFits(ca.KeyCode, 7, "the button key code");
+}
+
+}  // namespace
+
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(ButtonId);
   be.WriteByte(TrackAsMenu ? 1 : 0);
@@ -79,8 +105,13 @@
   PatchWord(be, offsetAt, be.BitsStream().Position() - offsetAt, "the action offset");
   for (size_t i = 0; i < condActions_.size(); ++i) {
     const TSWFButtonCondAction& ca = *condActions_[i];
+    // The number, counted from 1, says in an error message which condition action failed. The
+    // scope keeps only a view of the name, so the string has to be declared before it.
+    const std::string name = "BUTTONCONDACTION " + std::to_string(i + 1);
+    TBitsEngine::TRecordScope scope(be, name);
     uint64_t sizeAt = be.BitsStream().Position();
     be.WriteWord(0);
+    CheckCondAction(be, ca);
     // The condition bits go out in the order of kCondActionFirstByte, followed by the 7-bit key
     // code and the OverDownToIdle bit.
     for (TSWFButtonCondition c : kCondActionFirstByte) be.WriteBit(ca.HasCondition(c));
